The planning fill benchmark gives one figure per case, from the start of the timer until the tab is grabbed. When a figure comes near the 200 ms target, nobody can tell whether the time goes into taking over the plan, constructing the tab, or layout and painting. Please have the benchmark also report, under each of its two cases, the median and p95 of the stages that the case passes through. The two existing summary lines must keep their wording and their meaning, so that new figures stay comparable with older ones.

The program times two cases. In the first, the tab is already open, the timer starts, `cloud.setProgramsForTest({program})` delivers the plan and `tab.grab()` forces layout and paint. In the second, the timer starts before the `NewProgramTab` constructor, and the tab is then resized, shown, given its events and grabbed. Both cases read the timer once, after the grab, and push that single `ms` value into `arriving` or `opening`.

The weakness is that the single reading adds up work of quite different kinds. The header comment itself speaks of columns that are built, laid out and painted, yet the output cannot separate those steps. If the first case costs 120 ms, the remedy depends on whether the 120 ms go into creating row widgets or into the grab. At present the only way to find out is a profiler or a temporary timer in the source.

The boundaries between the stages already exist as separate statements in the timed blocks. For the arriving plan they are the return of `setProgramsForTest` and the return of `grab`. For the opened tab they are the end of the constructor, the end of `processEvents`, which the existing comment describes as the point where the queued start loads the plan, and the end of `grab`. Reading the running timer at these points is enough, and the sequence of calls on the tab does not have to change.

I considered a separate `QElapsedTimer` per stage, restarted each time. That would leave small gaps between the timers, and the whole would become a sum of parts instead of the span it is today. One timer that runs through the round and is read several times avoids this. The last reading is then exactly the value that `ms` holds now, and each stage is the difference between two neighbouring readings.

With plain vectors in `main`, the two cases would need five stage vectors in addition to the two existing ones, plus a long row of `printf` calls that must stay in step with them. I prefer a small class, `CaseTimes`, which holds the title, the stage names and the values of one case. Each case then declares its stages in one line, marks them with `endStage()` where they end, and prints itself. Adding another stage later means one more name and one more call.

The class must not disturb what it measures. `endStage()` therefore only stores the raw nanoseconds, in a vector whose capacity is reserved in the constructor, so no allocation falls inside a timed span. The conversion to milliseconds and the growth of the per-stage vectors happen in `keepRound()`, after the last reading. What remains inside the span is one or two additional clock readings per round, which is negligible beside figures printed with a tenth of a millisecond.

The order of checking and recording matters as well. Today a round is pushed only after `filled(tab)` has held, and in the first case also only if the session is no longer read-only; otherwise the program prints its message to stderr and returns 1. I keep that order by calling `keepRound()` where `push_back(ms)` stands now. A round that did not fill the screen therefore still never reaches the figures.

Take a round of the first case in which `setProgramsForTest` returns after 90 ms and `grab` returns after 120 ms. The present code records the value 120 and nothing else. The new code records 120 for the whole, 90 for the stage "plan applied" and 30 for the stage "grabbed (layout, paint)". A second round with readings of 30 ms and 120 ms looks identical to the first today, whereas the stages show 30 and 90 and point at painting instead of row building.

The stage lines have one trap, which deserves a comment in the code. Within one round the stages add up to the whole, but their medians need not. With three rounds of 10 and 50, 20 and 10, and 30 and 20 ms, the wholes are 60, 30 and 50, so their median is 50. The stage medians are 20 and 20, which add up to only 40. I still print medians per stage, because they are as robust against a single slow round as the median of the whole, and I state the caveat above `print()`.

The names should promise no more than the calls guarantee. `PlanRowList::sync` builds rows for new ids, and the tab probably runs it synchronously while the cloud state notifies its listeners, because the first case finds its rows after the grab without any `processEvents` in between. Even so, I call that stage "plan applied" and not "rows built", since it covers everything that happens until `setProgramsForTest` returns.

The second case needs the same care. Its middle stage covers `resize`, `show` and the event processing, so it contains the loading of the plan and probably a first paint of the shown window as well. The grab that follows then probably paints once more. I label the middle stage "shown, plan loaded" and the last one "grabbed (layout, paint)", the same as in the first case, because in both it is the same call. Whether the middle stage really contains a paint on the offscreen platform still has to be checked before anybody compares the last stages of the two cases.

The two summary lines keep their text exactly: the title is passed to `CaseTimes` as it stands now, and the format for the median and p95 is the same. The stage lines follow beneath each summary line with a deeper indentation. Somebody who reads the summaries by eye or with a text search finds them unchanged, with the same meaning, because the span from the start of the timer to the end of the grab is the same.

A mismatch between the declared names and the `endStage()` calls would be a programming mistake inside this program, not a runtime condition. A `Q_ASSERT` in `keepRound()` that compares the number of readings with the number of stages is the right weight for it. It catches a forgotten call in a debug build as soon as the first round is kept, and it runs outside the timed span.

The benchmark is its own check here, since it exits with 1 when the columns are not filled. If someone wants to pin the new part down, the property to verify is that the recorded stages of every round sum to the recorded whole, up to floating-point rounding, and that each stage holds one value per kept round. Beyond the class, only the header comment has to mention the stages, and `<utility>` has to be included for `std::move`.

@@ -1,8 +1,9 @@
 // The planning tab on a cloud plan of 40 items (30 in "Plans", 10 songs in "Lineup") and 20 roster
 // roles: how long from the moment the plan arrives in the cloud state until the three columns are
 // built, laid out and painted. Two cases: the plan arrives while the tab is open (it waits
-// read-only for it), and the tab is opened on a plan already loaded. A plain program: figures only,
-// offscreen.
+// read-only for it), and the tab is opened on a plan already loaded. Each case is reported as a
+// whole and split into its stages, so that a slow figure points at the step that costs the time. A
+// plain program: figures only, offscreen.
 //
 //   planning_fill_bench [rounds=30]
 #include "common/backend_settings.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace orbek;
@@ -64,6 +66,59 @@
     return values[at];
 }
 
+// The figures of one case over all rounds: each stage, in the order the stages run, and the whole.
+// One timer runs through a round and a stage ends where the next begins, so the stages of a round
+// add up to its whole.
+class CaseTimes
+{
+public:
+    CaseTimes(const char* title, std::vector<const char*> stageNames)
+        : m_title(title), m_names(std::move(stageNames)), m_stages(m_names.size())
+    {
+        m_ends.reserve(m_names.size()); // no allocation while the timer runs
+    }
+
+    void startRound()
+    {
+        m_ends.clear();
+        m_timer.start();
+    }
+
+    // Called once per stage name, where that stage is over.
+    void endStage() { m_ends.push_back(m_timer.nsecsElapsed()); }
+
+    // Takes the round into the figures, once its result has been checked.
+    void keepRound()
+    {
+        Q_ASSERT(m_ends.size() == m_stages.size());
+        qint64 begin = 0;
+        for (size_t i = 0; i < m_stages.size(); ++i) {
+            m_stages[i].push_back(double(m_ends[i] - begin) / 1e6);
+            begin = m_ends[i];
+        }
+        m_whole.push_back(double(begin) / 1e6);
+    }
+
+    // The whole, then a line per stage. Each median is taken over the rounds by itself, so the
+    // medians of the stages need not add up to the median of the whole.
+    void print() const
+    {
+        std::printf("  %s: median %.1f ms, p95 %.1f ms\n", m_title, percentile(m_whole, 0.5),
+                    percentile(m_whole, 0.95));
+        for (size_t i = 0; i < m_stages.size(); ++i)
+            std::printf("    %-24s median %.1f ms, p95 %.1f ms\n", m_names[i], percentile(m_stages[i], 0.5),
+                        percentile(m_stages[i], 0.95));
+    }
+
+private:
+    const char* m_title;
+    std::vector<const char*> m_names;
+    std::vector<std::vector<double>> m_stages; // milliseconds, per stage and round
+    std::vector<double> m_whole;               // milliseconds, per round
+    std::vector<qint64> m_ends;                // the running round: nanoseconds since its start
+    QElapsedTimer m_timer;
+};
+
 bool filled(NewProgramTab& tab)
 {
     return tab.plansList()->rowCount() == 30 && tab.lineupList()->rowCount() == 10 &&
@@ -92,7 +147,9 @@
     env.cloud = &cloud;
     env.ui = &ui;
 
-    std::vector<double> arriving, opening;
+    CaseTimes arriving("data arrives -> filled and painted", {"plan applied", "grabbed (layout, paint)"});
+    CaseTimes opening("tab opened on loaded plan -> filled and painted",
+                      {"tab constructed", "shown, plan loaded", "grabbed (layout, paint)"});
     for (int round = 0; round < rounds; ++round) {
         // The plan arrives while the tab is open.
         cloud.setProgramsForTest({});
@@ -101,40 +158,39 @@
             tab.resize(1280, 800);
             tab.show();
             QCoreApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
+            arriving.startRound();
             cloud.setProgramsForTest({program});
+            arriving.endStage();
             tab.grab(); // layout and paint
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            arriving.endStage();
             if (!filled(tab) || tab.session().isReadOnly()) {
                 std::fprintf(stderr, "the plan did not fill the screen\n");
                 return 1;
             }
-            arriving.push_back(ms);
+            arriving.keepRound();
         }
         QCoreApplication::processEvents();
         // The tab opens on a plan already loaded.
         {
-            QElapsedTimer timer;
-            timer.start();
+            opening.startRound();
             NewProgramTab tab(QStringLiteral("edit_plan-1"), QStringLiteral("plan-1"), env, nullptr);
+            opening.endStage();
             tab.resize(1280, 800);
             tab.show();
             QCoreApplication::processEvents(); // the queued start loads the plan
+            opening.endStage();
             tab.grab();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            opening.endStage();
             if (!filled(tab)) {
                 std::fprintf(stderr, "the plan did not fill the screen\n");
                 return 1;
             }
-            opening.push_back(ms);
+            opening.keepRound();
         }
         QCoreApplication::processEvents();
     }
     std::printf("planning tab, 40 items + 20 roster roles, %d rounds (target: filled < 200 ms)\n", rounds);
-    std::printf("  data arrives -> filled and painted: median %.1f ms, p95 %.1f ms\n", percentile(arriving, 0.5),
-                percentile(arriving, 0.95));
-    std::printf("  tab opened on loaded plan -> filled and painted: median %.1f ms, p95 %.1f ms\n",
-                percentile(opening, 0.5), percentile(opening, 0.95));
+    arriving.print();
+    opening.print();
     return 0;
 }
